The tests for nested pipelines mostly check refusals, and the setups just inside those refusals are barely covered. A load guard that is too strict, or a column lost between steps, could therefore pass unnoticed. Please cover ordinary steps before and after a nested pipeline, two nested pipelines where the second reads what the first made (exported columns included), one archive entry nested more than once without a cycle, and nesting exactly sixteen levels deep. Each should load without ERROR lines and give the right values. The depth refusal should also be checked at exactly seventeen levels.

The refusal cases for cycles and depth are precise: each one compares the message and requires it to be the only ERROR line. Their limit is that they describe only one side of the rule. A guard that refuses a real cycle can also refuse a harmless archive, and nothing in that list of cases notices. I want the accepted setups that sit next to each refusal to be pinned as well.

The cycle cases show the problem most clearly. They are an entry that includes itself, a cycle from a through b back to a, and the root entry nesting itself. Suppose the load remembers every entry it has opened and refuses any repeat. All three cases still give "includes itself", although an archive that simply uses one inner pipeline in two places is now refused. The rule should concern the entries that are currently open, and only an accepted repeat can tell the two behaviours apart.

The depth case has a similar gap. It builds level0 to level19, each nesting the next, and expects the refusal at level16. That already shows that level0 to level15 are entered, because the message names the seventeenth nested entry. It does not show that a chain ending at level15 finishes loading, or that a value computed there comes back to the outer frame. It also tries the refusal only where level16 itself nests something further.

Steps around a nested pipeline are the third area. The type refusals near the missing-feature test concern what the outer pipeline and the inner one each hold. The archive helper already accepts steps that run after the nested one, with the interim z taking the outer type of y. With FLOAT64 for that type, an identity step from y to z is the natural accepted neighbour, and z must equal exp(x). The opposite direction matters too: an outer step can fill x before the nested step reads it.

All of these checks have the same shape, so I write one helper, expect_exp. It loads the archive, requires that no ERROR line is written, fills a named input column with three rows, runs the pipeline once and compares a named output with exp of each input. The input and output names are parameters, because the step before the nested one reads w rather than x, and two of the cases end in z rather than y.

I reuse Loaded inside the helper rather than extending load_failure. load_failure destroys its pipeline before it returns, which suits refusals but leaves nothing to run. A load that merely returns "loaded" is weaker evidence than one whose output is compared cell by cell. If a load throws, the exception leaves the helper and the test fails with its message, so the helper needs no handling of its own.

The output type needs care. The typed accessor of a column casts its storage without checking the tag, so reading doubles from a column of another type is undefined behaviour. I therefore assert FLOAT64 before reading the cells. An ASSERT in a void function returns from that function only, which is enough here because the comparison is the last statement. EXPECT_CELLS compares bit for bit, and the expected values come from std::exp.

For depth I want one builder that serves both the refusal and the accepted case, so that the two cannot drift apart. nested_chain takes the number of nested entries. Every pipeline in the chain has the feature x and the output y, and only the last one computes y = exp(x). The present chain has no columns, so it could be loaded but would have no result to compare. Giving every level the same two float64 columns also avoids the type refusals.

The numbers work out as follows. Under the present lines, the chain continues past level16 and gives "nested pipeline \"level16\" is nested deeper than 16 levels". With nested_chain(17), the entries are level0 to level16, level16 is the last one, and the same message is expected. With nested_chain(21), the entries run to level20, which keeps the existing situation where further levels follow. With nested_chain(16), level15 is the last entry and the sixteenth nested one, so the load must succeed and the run must give y. The refusal presumably happens before level16 is built, so its exp step should not matter.

For the repeated entry I use two forms. In the first, the outer pipeline nests inner.pb twice in a row. In the second, it nests wrap.pb, which itself nests inner.pb, and then nests inner.pb directly. The second form checks that leaving an entry two levels down also releases it. For x = -1, -0.5 and 0, both forms must give y of about 0.3679, 0.6065 and exactly 1. A guard that remembers entries for the whole load throws at the second inner.pb instead. Both nested steps write the same y, so this case proves that the repeat is accepted, and it does not claim to count the runs.

Two different nested pipelines in a row deserve their own test, because there the outer frame is the only link between them. inner.pb makes y from x, and next.pb copies y to z. I choose an identity step in the second pipeline rather than another exp, since z then has the same expected values as the other cases and the comparison rests on a single exp call.

That setup also lets me check exports when more than one nested step runs. With the last flag of apply set, inner columns appear under the entry name followed by an underscore. After both steps, inner.pb_y and next.pb_y must both share storage with the outer y, and next.pb_z must share storage with z. Comparing storage pointers is stricter than comparing values, because a copy would hold equal cells. One row is enough for this, since the values are already covered by the run without exports.

I considered adding a failing step several levels down and expecting its error to be logged once. How the error is logged at each additional level depends on code that I would have to check first, and it is a separate question from which setups are accepted. I also stay with float64 throughout, because whether exp serves other types belongs to the tests of that step.

What the tests pin down is then both sides of each rule: seventeen levels refused and sixteen run, a cycle refused and a repeat accepted. They also pin the handover of columns in both directions between outer steps and the inner run. The existing cycle cases, their messages and the check that a good archive still loads after the refusals remain as they are. The opening comment should mention the wider scope, since it now lists only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The nested-pipeline step: outputs and exports sharing storage with the inner run,
-// column types, refused cycles and the inner run's failures.
+// column types, nested steps among other steps, refused cycles and depths with the nearest
+// accepted archives, and the inner run's failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,22 @@
   return {message, error_messages(::testing::internal::GetCapturedStderr())};
 }
 
+// `files` must load without an ERROR line, and one run over three rows of the float64 column
+// `input` must leave exp of each row in `output`, as float64.
+void expect_exp(const ArchiveFiles& files, const std::string& input, const std::string& output) {
+  Loaded loaded(files);
+  EXPECT_EQ(error_messages(loaded.log), std::vector<std::string>{});
+  const std::vector<double> rows = {-1.0, -0.5, 0.0};
+  std::vector<double> expected;
+  for (const double row : rows) expected.push_back(std::exp(row));
+  RuvoFrame frame = loaded.frame(rows.size());
+  frame.at(input).get<double>() = rows;
+  loaded.pipeline.apply(frame, false, false, false, false);
+  // The cells may be read as doubles only when the column is float64.
+  ASSERT_EQ(frame.at(output).type, flex_type_enum::FLOAT64);
+  EXPECT_CELLS(Cells(frame.at(output).get<double>()), Cells(expected));
+}
+
 // Outer: x -> nested "inner.pb" (x -> y = exp(x), interim i an image) -> y.
 ArchiveFiles exp_archive(flex_type_enum outer_y = flex_type_enum::FLOAT64, std::vector<spec::Transformation> after = {}) {
   // The outer interim z takes outer_y, and any `after` steps run after the nested step, so they
@@ -124,6 +141,20 @@
                            .SerializeAsString()}};
 }
 
+// The root nests level0, level0 nests level1, and so on for `levels` nested entries; every pipeline
+// has x and y, and the last one computes y = exp(x).
+ArchiveFiles nested_chain(int levels) {
+  const Columns x = {{"x", flex_type_enum::FLOAT64}};
+  const Columns y = {{"y", flex_type_enum::FLOAT64}};
+  ArchiveFiles files = {{"ruvo/pipeline.pb", pipeline_of(x, y, {nested_step("level0")}).SerializeAsString()}};
+  for (int level = 0; level < levels; ++level) {
+    const spec::Transformation step =
+        level + 1 < levels ? nested_step("level" + std::to_string(level + 1)) : exp_step("x", "y");
+    files["level" + std::to_string(level)] = pipeline_of(x, y, {step}).SerializeAsString();
+  }
+  return files;
+}
+
 class NestedRows : public ::testing::TestWithParam<std::uint64_t> {};
 
 // With nrow 3 the inputs are -1, -0.5 and 0, and y must equal exp of each; nrow 0 checks that
@@ -188,6 +219,39 @@
           .SerializeAsString();
   EXPECT_EQ(load_failure(files).first,
             "nested pipeline \"inner.pb\" reads x as float64, the pipeline holds it as float32");
+}
+
+TEST(NestedPipeline, StepsBeforeAndAfterExchangeColumnsWithTheInnerRun) {
+  // Both pipelines hold y as float64, so a later step can read it.
+  expect_exp(exp_archive(flex_type_enum::FLOAT64, {identity_step("y", "z")}), "x", "z");
+  // The inner pipeline reads x from an interim that the step before it fills.
+  ArchiveFiles files = exp_archive();
+  files["ruvo/pipeline.pb"] =
+      pipeline_of({{"w", flex_type_enum::FLOAT64}}, {{"y", flex_type_enum::FLOAT64}},
+                  {identity_step("w", "x"), nested_step("inner.pb")}, {{"x", flex_type_enum::FLOAT64}})
+          .SerializeAsString();
+  expect_exp(files, "w", "y");
+}
+
+// "inner.pb" makes y from x, and "next.pb" copies that y to z.
+TEST(NestedPipeline, ASecondNestedPipelineReadsWhatTheFirstMade) {
+  ArchiveFiles files = exp_archive();
+  files["next.pb"] = pipeline_of({{"y", flex_type_enum::FLOAT64}}, {{"z", flex_type_enum::FLOAT64}},
+                                 {identity_step("y", "z")})
+                         .SerializeAsString();
+  files["ruvo/pipeline.pb"] =
+      pipeline_of({{"x", flex_type_enum::FLOAT64}}, {{"z", flex_type_enum::FLOAT64}},
+                  {nested_step("inner.pb"), nested_step("next.pb")}, {{"y", flex_type_enum::FLOAT64}})
+          .SerializeAsString();
+  expect_exp(files, "x", "z");
+
+  // Each nested pipeline exports under its own prefix, and both share the one outer y.
+  Loaded loaded(files);
+  RuvoFrame frame = loaded.frame(1);
+  loaded.pipeline.apply(frame, false, false, false, true);
+  EXPECT_EQ(frame.at("inner.pb_y").storage, frame.at("y").storage);
+  EXPECT_EQ(frame.at("next.pb_y").storage, frame.at("y").storage);
+  EXPECT_EQ(frame.at("next.pb_z").storage, frame.at("z").storage);
 }
 
 // The outer pipeline lists no features, so its frame has no x; the load succeeds, but apply throws
@@ -214,19 +278,36 @@
       {{{"ruvo/pipeline.pb", including("ruvo/pipeline.pb")}},
        "nested pipeline \"ruvo/pipeline.pb\" includes itself"},
   };
-  // The chain is root, level0, level1, … level20. level0 is the first nested entry, so level16 is
-  // the seventeenth, and the load is refused there, before level20.
-  ArchiveFiles deep = {{"ruvo/pipeline.pb", including("level0")}};
-  for (int level = 0; level < 20; ++level) {
-    deep["level" + std::to_string(level)] = including("level" + std::to_string(level + 1));
-  }
-  cases.emplace_back(deep, "nested pipeline \"level16\" is nested deeper than 16 levels");
+  // level0 is the first nested entry, so level16 is the seventeenth, and the load is refused there,
+  // whether level16 ends the chain or more levels follow.
+  for (const int levels : {17, 21}) {
+    cases.emplace_back(nested_chain(levels), "nested pipeline \"level16\" is nested deeper than 16 levels");
+  }
   for (const auto& [files, message] : cases) {
     // Each refusal must throw the message and also log it as the only ERROR line.
     EXPECT_EQ(load_failure(files), std::make_pair(message, std::vector<std::string>{message}));
   }
   // A refused load leaves nothing behind for the next one.
   EXPECT_NO_THROW(Loaded{exp_archive()});
+}
+
+// With sixteen levels the chain ends at level15, the deepest entry accepted, and its y must come
+// back through every level.
+TEST(NestedPipeline, SixteenLevelsLoadAndRun) {
+  for (const int levels : {2, 16}) expect_exp(nested_chain(levels), "x", "y");
+}
+
+// The second "inner.pb" starts after the first one is complete, so neither includes the other.
+TEST(NestedPipeline, NestingOneEntryTwiceIsNotACycle) {
+  const Columns x = {{"x", flex_type_enum::FLOAT64}};
+  const Columns y = {{"y", flex_type_enum::FLOAT64}};
+  ArchiveFiles files = exp_archive();
+  files["wrap.pb"] = pipeline_of(x, y, {nested_step("inner.pb")}).SerializeAsString();
+  // The first use is direct, or one level further down inside "wrap.pb".
+  for (const char* first : {"inner.pb", "wrap.pb"}) {
+    files["ruvo/pipeline.pb"] = pipeline_of(x, y, {nested_step(first), nested_step("inner.pb")}).SerializeAsString();
+    expect_exp(files, "x", "y");
+  }
 }
 
 // The custom step names a transformer that does not exist. Its error is logged once at load, and
